`heftman-level edit` draws with the game data in the level's own folder, or else with an installed copy. When neither is usable it stops, and the designer cannot say where the data is. Nor can they choose another set of pictures over the one beside the level.

Let the designer name the folder with `--data FOLDER`. A named folder is the only one considered, and if it is unusable the command ends with status 2 and says so. Giving the option twice or without a folder is refused. The usage line, the unknown-option message and the "no game data" message should mention it.

The choice of data folder is a single expression in `edit_command`: `level_folder` if `has_game_data` accepts it, otherwise whatever `installed_data()` returns. If that is empty, the command prints that there is no game data to draw with and returns 2. Nothing in `arguments` except the level file's location can influence this choice, because the struct holds only a file, two sizes and a memory limit. A designer who keeps levels in one place and the game's data in another, with no installed copy to be found, therefore gets a refusal that suggests no way forward.

The same expression has a quieter limit. When the level's folder does hold usable data, that folder always wins, so a designer cannot see the level with another set of pictures without moving files. One option that names the folder answers both needs. I call it `--data`, since the code and its messages already speak of game data.

A named folder has to be the only candidate. I could put it at the head of the existing search and fall through to the level's folder and the installed data, but then a mistyped path would open the editor with other pictures and say nothing. A refusal that repeats the folder as typed is more useful. Without the option, the order stays as it is: level folder first, then installed data.

The selection now has two ways to fail, each with its own message, so I move it into a helper, `data_for`, that returns an empty path after writing the reason to `err`. `edit_command` then only tests for empty and returns 2. The named folder goes through `has_game_data`, the same check the level's folder gets, so both are judged by one standard. I also make the path absolute at once. `level_file` is declared as loading from the level file's own directory, so the working folder may well change before a relative path is used, and an absolute one is safe from that.

In `read_arguments` the new branch follows the pattern of `--memory`: a flag records that the option was seen, a second one is refused, and a missing value is refused. It also refuses an empty value, as a script with an unset variable might pass. An empty `args.data` is how `data_for` recognises that no folder was named, so without that check `--data ""` would quietly act as if the option were absent. The branch has to stand before the one that rejects anything beginning with a dash.

Take the arguments `new.map --width 20 --height 12 --data ../game`. At present `--data` falls into the dash branch, and the command answers "no option --data; edit takes --width and --height for a new level, and --memory". With the option in place, started from `/work/levels`, the folder becomes `/work/levels/../game`, and if its font and pictures pass the check it is handed to `plan_to_edit`. If they do not, the message is "heftman-level edit: --data ../game holds no usable courier.dat and textures/" and the status is 2, even when `/work/levels` has good data.

Three existing texts change, and I only extend them at the end so that their present wording stays intact. The usage line gains `[--data FOLDER]`, the unknown-option message ends with "and --memory and --data", and the "no game data" message goes on to suggest naming a folder with `--data`. A script or test that compares one of these as a whole line would notice, so that is worth checking. One that looks for the present words, without the line's end, still finds them.

Most of this can be tested without opening a window, because the refusals return before that point. A test should pin down status 2 and the message for `--data` as the last argument, for an empty value, for the option given twice, and for a folder without data. The most important case is a bad named folder beside a level whose own folder is usable: it must be refused, which proves there is no fallback. A run without `--data` and without any usable data should still return 2, with the longer message.

@@ -84,23 +84,26 @@
     return {};
 }
 
-// The arguments: a file, a size for a new level, and the verdict's memory limit, in any order;
-// false, with the reason on `err`, when they do not make sense.
+// The arguments: a file, a size for a new level, the verdict's memory limit and the folder of
+// the game's data, in any order; false, with the reason on `err`, when they do not make sense.
 struct arguments {
     std::string file;
     int width = 0;
     int height = 0;
     std::size_t memory = solver::default_memory_limit;
+    std::string data;  // as typed; empty when --data is not given
 };
 
 bool read_arguments(int argc, char** argv, arguments& args, std::ostream& err) {
     const auto refuse = [&err](const std::string& why) {
         err << "heftman-level edit: " << why
-            << "\nusage: heftman-level edit FILE [--width W --height H] [--memory MB]\n";
+            << "\nusage: heftman-level edit FILE [--width W --height H] [--memory MB]"
+            << " [--data FOLDER]\n";
         return false;
     };
     bool file_named = false;
     bool memory_named = false;
+    bool data_named = false;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--memory") {
@@ -130,9 +133,19 @@
                     << largest << '\n';
                 return false;
             }
+        } else if (argument == "--data") {
+            if (data_named) {
+                return refuse("--data is given twice");
+            }
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                return refuse("--data wants the folder of the game's data after it");
+            }
+            data_named = true;
+            args.data = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             return refuse("no option " + argument +
-                          "; edit takes --width and --height for a new level, and --memory");
+                          "; edit takes --width and --height for a new level, and --memory"
+                          " and --data");
         } else if (file_named) {
             return refuse("one level at a time, not both " + args.file + " and " + argument);
         } else {
@@ -194,6 +207,30 @@
     return 0;
 }
 
+// The folder of the game's data to draw with: the one that --data names, and then no other;
+// else the level's own folder, else the installed data. Empty, with the reason on `err`, when
+// there is none: the window would have no words and no pictures.
+fs::path data_for(const arguments& args, const fs::path& level_folder, std::ostream& err) {
+    if (!args.data.empty()) {
+        // Absolute, so that it still holds when the current folder changes.
+        std::error_code error;
+        const fs::path named = fs::absolute(args.data, error);
+        if (has_game_data(named)) {
+            return named;
+        }
+        err << "heftman-level edit: --data " << args.data
+            << " holds no usable courier.dat and textures/\n";
+        return {};
+    }
+    const fs::path data = has_game_data(level_folder) ? level_folder : installed_data();
+    if (data.empty()) {
+        err << "heftman-level edit: no game data to draw with: " << level_folder.string()
+            << " holds no usable courier.dat and textures/, and no installed game was found"
+            << "; name a folder that has them with --data\n";
+    }
+    return data;
+}
+
 // The player's own settings from the current folder or from the level's, else a file made for
 // the window, which `made` says is to be removed.
 std::string settings_for(const fs::path& level_folder, bool& made) {
@@ -220,15 +257,11 @@
             return status;
         }
     }
-    // The game's data in the level's own folder, else the installed data. Without either, the
-    // window would have no words and no pictures.
     std::error_code error;
     const fs::path target = fs::absolute(args.file, error);
     const fs::path level_folder = target.parent_path();
-    const fs::path data = has_game_data(level_folder) ? level_folder : installed_data();
+    const fs::path data = data_for(args, level_folder, err);
     if (data.empty()) {
-        err << "heftman-level edit: no game data to draw with: " << level_folder.string()
-            << " holds no usable courier.dat and textures/, and no installed game was found\n";
         return 2;
     }
     std::optional<level_plan> plan;
